The device tests say little about what a driver receives. The options test confirms that options are gone after an open, but not that the driver was given them. Nothing in it would notice if the kernel cleared them too early. Likewise, the status-word test does not show that a problem left by one order is cleared before the next order arrives.

Please have the tests check the open packet (slot, variant, type, integer options) and order packets (status, word, count, data) as they reach the driver. Existing checks must stay, and the kernel itself must not change.

The device tests look at the kernel mostly from the caller's side. `BindAt` routes a device type to `gktest::RecordingEntry`, and the calls then show up as text lines in `Listing()`. That is good for the sequence of calls, but the packets themselves are words in memory that the driver reads during the call, and the fixture keeps no copy of them.

The clearest weakness is in the options test. It sets options, reads them back through `VXDOPT`, calls `Open()`, and then expects the integers and text lengths to be 0. Those zeros are correct after a successful open, but they would be equally correct if the kernel wiped the options before calling the driver. The options exist to reach the driver, and the test does not check that they do.

The status-word test has a similar blind spot. `Answering` writes `status_answer` into the status word on each order, and the test expects error code 233 for the answers 7 and 1. The second half would also give 233 if the 7 from the first order were still in the packet when the next order arrived, because that driver overwrites it. The protocol says that the status is 0 before each send, so the value at arrival deserves its own check.

The remedy is to copy the packets at the moment the driver is entered. I add an entry called `Capturing` that stores the control packet of an open and every order packet, and then passes the call to `gktest::RecordingEntry`. The copy has to come before the forwarding, since a driver answers in the same packets. The listing and the configurable answers keep working for any test that uses the new entry.

I considered reading `gk::Order()` and `gk::Control()` after the kernel call returns. This is shorter, but it shows the packet after the driver has answered, and possibly after the kernel has reused it for a later call. An open makes several driver calls, so what is left in the control packet afterwards is a weak witness of what the open call carried. Extending the recording driver's text lines is the other option, but it would change listings that other kernel tests probably compare word for word.

Recognising the open call needs some care. The control word is 256 times a parameter plus the function, so `Capturing` compares the word modulo 256 with `gk::kCtlOpen`, which is 64. With a parameter of 16, the word is 4160, and 4160 modulo 256 is 64. The status inquiry that belongs to the same open has function 67 and is therefore not stored, which is why one successful open leaves exactly one entry in `open_packets`.

`BindAt` gains a second parameter whose default is the recording entry, so each present call with only a type means what it means today. Its comment has to change, because the entry is no longer always the recording one. `SetUp` clears both packet lists next to `lowered`, since they are static and would otherwise carry packets from one test into the next.

For the open packet, I use two devices so that the slot part is not zero. `Open()` takes the first slot, and `NITDEV(203)` then opens type 3 with variant 2 in the second. The driver should find 4096 + 2 = 4098 in word 1, the list-head store in word 2 and 3 × 256 + 2 = 770 in word 3. A test with a single device could not tell a correct slot field from a missing one, because the first slot contributes 0.

The same test sets all ten integer options, 11 to 20, and expects them in words 7 to 16. Distinct values matter here, because a shifted or repeated option would show. It then reopens the type with two options and expects 11, 12 and eight zeros. Finally, it reopens the type without setting options and expects ten zeros. Together these cover delivery, the rest of the list beyond the given count, and the absence of leftovers from an earlier open.

After a release I do not want to rely on which free slot the kernel picks. For the second open I therefore compare the slot part of word 1 with `cur_slot` and check the variant separately. `NITDEV(103)` must give a remainder of 1 modulo 4096, whichever slot it lands in. That follows the documented packet layout without turning an allocation policy into a requirement.

In the options test itself, I bind `Capturing` at the test type just before `Open()`. The captured packet must then hold 7 and 8 as its first two options, while the existing checks after the open still demand zeros. With the present lines, a kernel that cleared the options before the control call would pass. With the new ones, word 7 would hold 0 instead of 7 and the test would fail. I leave the real and text options at that point to the checks through `VXDOPT`, since the open packet has words for integer options only.

For orders, the nearby check reads a word such as 4810 from the kernel's packet after the call. The new test sends non-zero data and inspects the driver's copy. Take `VXORDL` with op 4, class 9 and six data words: the driver should see status 0, an order word that decodes to op 4 and class 9, a count of 7, and the six values 101, -2, 303, 0, 70000 and 6 in order. The count is one more than the data because it includes the order word. A negative value and one above 65535 would expose a narrowed copy.

Real data needs a separate check, because floats travel as bit patterns in integer words. I send four reals with `SendReals` and one point with `SendPoint`, and read them back with the packet's `real` accessor. Exact comparison is right here, since nothing should calculate with them on the way. The point as a draw has word 5 + 16 × 3 = 53 and count 4. The short order `VXORDS(8, 4, 7)` completes the set with word 8 + 64 + 1792 = 1864 and count 1.

In the status test, `Answering` now also stores each order before it writes its answer. I first send an order with answer 0 and expect no fatal error, so that 233 is tied to the non-zero answers. After the stop caused by 7, the device is opened again and the list is cleared. The first order stored after that must be word 3 with status 0. I look at the first entry only, because the fatal stop closes the devices and may send further orders of its own. The expectations rest on the packet layout that the kernel and its drivers share, so the kernel should need no change.

@@ -25,15 +25,33 @@
   record[3] = 2;
 }
 
+// The packets as they reach the driver: those of the open control and those of every order.
+std::vector<gk::ControlPacket> open_packets;
+std::vector<gk::OrderPacket> order_packets;
+// The recording entry, with the packets copied first: the driver answers in the same words.
+void Capturing(int kind) {
+  // The control word is 256 times the parameter plus the function.
+  if (kind == gk::kCallControl && gk::Control().w[0] % 256 == gk::kCtlOpen) open_packets.push_back(gk::Control());
+  if (kind == gk::kCallOrder) order_packets.push_back(gk::Order());
+  gktest::RecordingEntry(kind);
+}
+// The integer options 1 to 10 of an open packet, its words 7 to 16.
+std::vector<int> OptionWords(const gk::ControlPacket& c) { return std::vector<int>(c.w + 7, c.w + gk::kControlWords); }
+
 class DevicesTest : public gktest::KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     lowered.clear();
-  }
-  // Routes the type's place in the driver table to the recording entry, so that calls to that
-  // device show up in Listing(). It must run before the NITDEV that opens the type.
-  void BindAt(int type) { gk::BindDriver(gk::TablePosition(type), gktest::RecordingEntry); }
+    open_packets.clear();
+    order_packets.clear();
+  }
+  // Routes the type's place in the driver table to the entry given. The default is the recording
+  // entry, with which calls to that device show up in Listing(). It must run before the NITDEV
+  // that opens the type.
+  void BindAt(int type, gk::DriverEntry entry = gktest::RecordingEntry) {
+    gk::BindDriver(gk::TablePosition(type), entry);
+  }
   int CurrentType() { return gk::K().cur_type; }
 };
 
@@ -60,6 +78,33 @@
   EXPECT_EQ(CurrentType(), 35);
   // Still the three lines of the first opening: the refused one never reached the driver.
   EXPECT_EQ(Listing().size(), 3u);
+}
+
+TEST_F(DevicesTest, OpenPacketAsReceived) {
+  // The test device takes the first slot, so the slot part of the next packet is not 0.
+  Open();
+  BindAt(3, Capturing);
+  const int iopt[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  NITOPT(iopt, 10);
+  NITDEV(203);
+  ASSERT_EQ(open_packets.size(), 1u);
+  EXPECT_EQ(open_packets[0].w[1], 4096 + 2);  // second slot, variant 2
+  EXPECT_EQ(open_packets[0].w[2], gk::ListHeadStore());
+  EXPECT_EQ(open_packets[0].w[3], 3 * 256 + 2);
+  EXPECT_EQ(OptionWords(open_packets[0]), std::vector<int>(iopt, iopt + 10));
+  // Fewer options leave zeros behind them, not the values of the open before.
+  RLSDEV(3);
+  NITOPT(iopt, 2);
+  NITDEV(103);
+  ASSERT_EQ(open_packets.size(), 2u);
+  EXPECT_EQ(open_packets[1].w[1] % 4096, 1);
+  EXPECT_EQ(open_packets[1].w[1] / 4096 + 1, gk::K().cur_slot);
+  EXPECT_EQ(OptionWords(open_packets[1]), (std::vector<int>{11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Without new options the next open carries none.
+  RLSDEV(3);
+  NITDEV(3);
+  ASSERT_EQ(open_packets.size(), 3u);
+  EXPECT_EQ(OptionWords(open_packets[2]), std::vector<int>(10, 0));
 }
 
 TEST_F(DevicesTest, AtMostFourDevices) {
@@ -167,7 +212,12 @@
   EXPECT_EQ(iv[1], 8);
   EXPECT_FLOAT_EQ(rv[19], 1.5f);
   EXPECT_EQ(std::string(tv + 16, 8), "second  ");
-  Open();
+  BindAt(kTestType, Capturing);
+  Open();
+  // The driver was given the options; only after that are they cleared.
+  ASSERT_EQ(open_packets.size(), 1u);
+  EXPECT_EQ(open_packets[0].w[7], 7);
+  EXPECT_EQ(open_packets[0].w[8], 8);
   gk::VXDOPT(iv, 20, rv, 20, lens, tv, 8, 10);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(iv[i], 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lens[i], 0);
@@ -222,6 +272,40 @@
   EXPECT_EQ(o.w[gk::kOrderCount], 1);
   gk::VXORD1(10, 300);
   EXPECT_EQ(o.w[gk::kOrderWord], 4810);
+}
+
+TEST_F(DevicesTest, OrderPacketsAsReceived) {
+  BindAt(kTestType, Capturing);
+  Open();
+  struct Case {
+    int op, cls, n;
+  };
+  const std::int32_t data[6] = {101, -2, 303, 0, 70000, 6};
+  for (const Case& c : {Case{5, 1, 3}, Case{4, 9, 6}, Case{11, 1, 4}}) {
+    order_packets.clear();
+    gk::VXORDL(c.op, c.cls, data, c.n);
+    ASSERT_EQ(order_packets.size(), 1u);
+    const gk::OrderPacket& got = order_packets[0];
+    EXPECT_EQ(got.w[gk::kOrderStatus], 0);
+    EXPECT_EQ(gk::OrderOp(got.w[gk::kOrderWord]), c.op);
+    EXPECT_EQ(gk::OrderClass(got.w[gk::kOrderWord]), c.cls);
+    EXPECT_EQ(got.w[gk::kOrderCount], c.n + 1);
+    for (int i = 0; i < c.n; ++i) EXPECT_EQ(got.w[gk::kOrderData + i], data[i]) << c.op << " " << i;
+  }
+  // Reals travel as their bit patterns, so they come back exactly.
+  order_packets.clear();
+  const float reals[4] = {0.5f, -1.25f, 3.0f, 0.0f};
+  gk::SendReals(11, 1, reals, 4);
+  gk::SendPoint(3, 0.25f, 0.5f, 0.75f);
+  gk::VXORDS(8, 4, 7);
+  ASSERT_EQ(order_packets.size(), 3u);
+  EXPECT_EQ(order_packets[0].w[gk::kOrderCount], 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order_packets[0].real(gk::kOrderData + i), reals[i]);
+  EXPECT_EQ(order_packets[1].w[gk::kOrderWord], 53);  // 5 + 16 * 3, a draw
+  EXPECT_EQ(order_packets[1].w[gk::kOrderCount], 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(order_packets[1].real(gk::kOrderData + i), 0.25f * static_cast<float>(i + 1));
+  EXPECT_EQ(order_packets[2].w[gk::kOrderWord], 1864);  // 8 + 16 * 4 + 256 * 7
+  EXPECT_EQ(order_packets[2].w[gk::kOrderCount], 1);
 }
 
 int recorded = 0;
@@ -253,17 +337,27 @@
 void Answering(int kind) {
   // Only order calls are answered, so NITDEV can open the device again while status_answer is
   // already 7.
-  if (kind == gk::kCallOrder) gk::Order().w[gk::kOrderStatus] = status_answer;
+  if (kind != gk::kCallOrder) return;
+  order_packets.push_back(gk::Order());
+  gk::Order().w[gk::kOrderStatus] = status_answer;
 }
 
 TEST_F(DevicesTest, DriverStatusWord) {
-  gk::BindDriver(gk::TablePosition(3), Answering);
-  NITDEV(3);
+  BindAt(3, Answering);
+  NITDEV(3);
+  status_answer = 0;
+  EXPECT_EQ(FatalCode([] { gk::VXORD1(3, 0); }), 0);
   status_answer = 7;
   EXPECT_EQ(FatalCode([] { gk::VXORD1(3, 0); }), 233);
   NITDEV(3);
+  order_packets.clear();
   status_answer = 1;  // medium full without a picture buffer
   EXPECT_EQ(FatalCode([] { gk::VXORD1(3, 0); }), 233);
+  // The 7 answered before is gone when the next order reaches the driver. Closing the devices may
+  // send more orders, so only the first one is looked at.
+  ASSERT_FALSE(order_packets.empty());
+  EXPECT_EQ(order_packets[0].w[gk::kOrderWord], 3);
+  EXPECT_EQ(order_packets[0].w[gk::kOrderStatus], 0);
 }
 
 }  // namespace
